Installing or uninstalling the service can report success when the host is not in that state. A cut-off copy, or an old script that cp could not replace, counts as installed. Run-level links that rm could not delete go unnoticed, and they are never cleaned up once the script is gone.

Install should succeed only when the installed script has the same content as the installation's. Uninstall should succeed only when the script and its three run-level links are gone, and should remove leftover links even without the script. Failures should name the fault, and the log should say what cp or rm reported.

The install step runs cp and then asks a single question: does a file exist at kInstalledScript? That question is too weak. It is answered yes by a complete copy, by a copy that stopped halfway, and by a script from an earlier installation that cp never managed to touch. In all three cases installService returns RC_OK and m_lastFailure stays empty, so a caller has no way to tell them apart.

The truncated case is the clearest one. Suppose /opt/kavo/scripts/kavod has 2048 bytes and the file system behind /etc/init.d/ fills up after 1024 bytes. cp ends with an error, but a file of 1024 bytes is there. Under the present lines QFile::exists is true and the result is RC_OK. Under the new lines the two sizes are compared, the result is RC_FAILURE, and lastFailure ends with "/etc/init.d/kavod has 1024 bytes, /opt/kavo/scripts/kavod has 2048".

The stale case works the same way. If an older kavod sits in /etc/init.d and cp cannot write there, the old file survives and the present check takes it for the new one. If the lengths differ, the size comparison catches it. If they happen to be equal, the byte comparison does.

Uninstalling has the matching gap. The loop over kRunLevelLinks runs rm on each link, but only the script is looked at afterwards. A link that rm could not delete therefore goes unmentioned and the result is RC_OK. A second attempt does not help either, because the early return fires as soon as the script is absent and the loop is never reached again.

The tempting fix is to trust the exit code of the tool. I decide against it, because the code already judges by the files, and that is the better evidence. If /etc/init.d/kavod is itself a symbolic link to the source script, cp refuses with a complaint that both are the same file and exits with a non-zero code, yet the installed script is exactly what is wanted. That call returns RC_OK today and must keep doing so. Comparing contents gives the right answer there, whereas the exit code would turn it into a failure.

The exit code and the tool's own words are still worth having as an explanation. At present runTool collects the output in a local QByteArray and drops it, along with the result of runProcess. CGlobal::runChildProcess takes the same working directory, arguments and time-out, and it tells a tool that did not start apart from one that timed out and one that ended. It also merges standard error into the output, and that is where cp and rm write their complaints. So runTool can turn each of these outcomes into one short sentence.

I let runTool append such sentences to a list that its caller owns, and the caller logs the list only when the operation has failed by the files. This keeps the successful path as quiet as it is now, including the same-file case above. It also follows the advice next to the KAVO_LOG macro that a helper should build its text and leave the logging to the caller, so that the log entry names the right line.

The comparison goes into a helper, copyFault, which returns a sentence or an empty string instead of a bool. There are several ways to be wrong: one of the files cannot be opened, the sizes differ, or the bytes differ. An operator needs to know which one it is. An init script is small, so reading both files whole is fine, and checking the sizes first gives the more useful message for a truncated copy. An installed script that cannot be read counts as a failure, because nothing can then be said about its content.

For the links, QFile::exists is the wrong test, because it follows a symbolic link. Once the script has been removed, a surviving S99kavod probably points at nothing, and QFile::exists would report it as absent at exactly the moment it matters. presentRunLevelLinks therefore asks QFileInfo::isSymLink first and falls back to exists() for an ordinary file under that name.

With that helper the early return in unInstallService can be narrowed: it applies when the script is absent and no link is left. Take a host without /etc/init.d/kavod but with a dangling /etc/rc.d/rc3.d/S99kavod. Today unInstallService returns RC_OK and leaves the link. With the change it logs what it found, runs the same rm calls as usual, and returns RC_OK only if the link has really gone. Running rm -f on the absent script is harmless, so the sequence needs no second variant.

The existing failure texts stay word for word. A missing script after cp still gives "KAVO init script name kavod copy to /etc/init.d directory failed", and a script that survives rm still gives "KAVO Failed to delete kavod". The script is checked before the links, so when both survive the familiar message wins. Only the situations that pass as success today get new texts, and what the tool said goes into a separate WARN entry after the failure line. lastFailure is documented as the reason as it was logged, and that remains true.

I do not delete a faulty script after a failed install. It may be an older one that still works, and removing it would leave the host worse off than before the attempt. Running the install again simply copies over it. The consequence is that a host with a truncated script still has a file at kInstalledScript, so a status query based on that file's existence probably does not report it as not installed. The failure result and its text are what tell the caller otherwise.

Callers will notice three things: installService can now fail where a wrong file used to pass, unInstallService can fail because of a link, and unInstallService can remove links when there is no script. The executors that share this manager probably pass the failure on through lastFailure. Whether they call unInstallService at all when the status is NotInstalled still has to be checked. If they do not, the clean-up of leftover links is reached only by a direct call.

Tests should pin down the judgement by files. An install with an ordinary source must give RC_OK and an empty lastFailure. A cp that writes half the file, or leaves an older one of equal length with other bytes, must give RC_FAILURE with the matching text. An installed script that links to the source must still succeed. For uninstalling, a dangling link without a script must be removed with RC_OK, an rm that leaves one link must give RC_FAILURE with that link's path in lastFailure, and a host with neither script nor links must return RC_OK.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <csignal>
@@ -24,17 +25,37 @@
 const char* const kProgramFolder = "/opt/kavo/bin/";
 const char* const kServiceArgument = "/svc";
 const char* const kPidFile = "/var/run/kavod.pid";
-// Run-level links of the script, removed with it (never made here).
+// Run-level links of the script, removed with it or, when it is gone
+// already, on their own (never made here).
 const char* const kRunLevelLinks[] = {"/etc/rc.d/rc3.d/S99kavod", "/etc/rc.d/rc5.d/S99kavod",
                                       "/etc/rc.d/rc6.d/K15kavod"};
 // The copy and the removals are small; a tool that hangs is given up.
 constexpr int kToolTimeoutMs = 60000;
 
-// cp and rm with argument lists: no shell reads the paths.
-void runTool(const QString& program, const QStringList& arguments)
+// cp and rm with argument lists: no shell reads the paths. What went wrong
+// with the tool is appended to `problems`, as an explanation only: whether
+// the work is done is judged by the files.
+void runTool(const QString& program, const QStringList& arguments, QStringList& problems)
 {
     QByteArray output;
-    CGlobal::runProcess(QStringLiteral("/"), program, arguments, output, kToolTimeoutMs);
+    int exitCode = 0;
+    switch (CGlobal::runChildProcess(QStringLiteral("/"), program, arguments, output, exitCode, kToolTimeoutMs)) {
+    case CGlobal::ChildNotStarted:
+        problems.append(QString("%1 could not be started").arg(program));
+        return;
+    case CGlobal::ChildTimedOut:
+        problems.append(QString("%1 did not end within %2 ms").arg(program).arg(kToolTimeoutMs));
+        return;
+    case CGlobal::ChildEnded:
+        break;
+    }
+    if (exitCode == 0)
+        return;
+    QString problem = QString("%1 ended with exit code %2").arg(program).arg(exitCode);
+    const QString said = QString::fromLocal8Bit(output).simplified();
+    if (!said.isEmpty())
+        problem += ": " + said;
+    problems.append(problem);
 }
 
 // The program file a process runs, as the kernel names it ("self" for this
@@ -62,6 +83,41 @@
     return !program.isEmpty() && (program == programOf("self") || program == QFile::encodeName(service));
 }
 
+// Why the installed script is not a copy of the installation's (cut off, an
+// older one that cp could not replace, unreadable); empty when it is one.
+QString copyFault()
+{
+    QFile source(CZorbToolsLinuxServiceManager::kSourceScript);
+    QFile copy(CZorbToolsLinuxServiceManager::kInstalledScript);
+    for (QFile* file : {&source, &copy}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return QString("%1 cannot be read (%2)").arg(file->fileName(), file->errorString());
+    }
+    if (copy.size() != source.size()) {
+        return QString("%1 has %2 bytes, %3 has %4")
+            .arg(copy.fileName())
+            .arg(copy.size())
+            .arg(source.fileName())
+            .arg(source.size());
+    }
+    if (copy.readAll() != source.readAll())
+        return QString("%1 differs from %2").arg(copy.fileName(), source.fileName());
+    return QString();
+}
+
+// The run-level links that are there. A link whose script is gone counts
+// too: exists() alone follows the link and would not see it.
+QStringList presentRunLevelLinks()
+{
+    QStringList present;
+    for (const char* link : kRunLevelLinks) {
+        const QFileInfo info(link);
+        if (info.isSymLink() || info.exists())
+            present.append(info.filePath());
+    }
+    return present;
+}
+
 } // namespace
 
 CZorbToolsLinuxServiceManager::CZorbToolsLinuxServiceManager(CToviInterface& toviInterface)
@@ -179,10 +235,20 @@
         KAVO_LOG(CLogger::INFO, m_lastFailure);
         return RC_FAILURE;
     }
-    runTool("cp", {"-f", kSourceScript, kInitFolder});
+    QStringList problems;
+    runTool("cp", {"-f", kSourceScript, kInitFolder}, problems);
+    // The file alone proves nothing: it may be cut off or an older one.
     if (!QFile::exists(kInstalledScript)) {
         m_lastFailure = "KAVO init script name kavod copy to /etc/init.d directory failed";
+    } else {
+        const QString fault = copyFault();
+        if (!fault.isEmpty())
+            m_lastFailure = "KAVO init script kavod was not copied correctly: " + fault;
+    }
+    if (!m_lastFailure.isEmpty()) {
         KAVO_LOG(CLogger::INFO, m_lastFailure + "\n");
+        if (!problems.isEmpty())
+            KAVO_LOG(CLogger::WARN, problems.join("; "));
         return RC_FAILURE;
     }
     return RC_OK;
@@ -191,15 +257,29 @@
 int CZorbToolsLinuxServiceManager::unInstallService()
 {
     m_lastFailure.clear();
-    if (!QFile::exists(kInstalledScript))
-        return RC_OK;
+    if (!QFile::exists(kInstalledScript)) {
+        const QStringList orphans = presentRunLevelLinks();
+        if (orphans.isEmpty())
+            return RC_OK;
+        KAVO_LOG(CLogger::INFO,
+                 QString("KAVO init script kavod is gone, its links are removed: %1").arg(orphans.join(", ")));
+    }
+    QStringList problems;
     for (const char* link : kRunLevelLinks)
-        runTool("rm", {"-f", link});
-    runTool("rm", {"-f", kInstalledScript});
+        runTool("rm", {"-f", link}, problems);
+    runTool("rm", {"-f", kInstalledScript}, problems);
     if (QFile::exists(kInstalledScript)) {
         m_lastFailure = "KAVO Failed to delete kavod";
+    } else {
+        const QStringList left = presentRunLevelLinks();
+        if (!left.isEmpty())
+            m_lastFailure = QString("KAVO Failed to delete %1").arg(left.join(", "));
+    }
+    if (!m_lastFailure.isEmpty()) {
         KAVO_LOG(CLogger::INFO, m_lastFailure + "\n");
-        return RC_FAILURE;
-    }
-    return RC_OK;
-}
+        if (!problems.isEmpty())
+            KAVO_LOG(CLogger::WARN, problems.join("; "));
+        return RC_FAILURE;
+    }
+    return RC_OK;
+}
